ListAccounts always asks for 100 accounts, GetCommunityNodeDetail always asks for 10 entries, and SendToAddress always turns a frozenHighet of 0 into 7. An operator whose node holds more than that, or who wants another default height, has to rebuild the program. Let the operator set these three numbers through the environment variables STAKEBOARD_ACCOUNTS_PAGE_SIZE and STAKEBOARD_COMMUNITY_PAGE_SIZE (whole numbers from 1 to 10000) and STAKEBOARD_FROZEN_HEIGHT (1 to 1000000). If a variable is unset or holds anything else, the request must carry today's number. A nonzero frozenHighet from the caller must still go out unchanged.

Three builders put a number into their request that no argument controls. ListAccounts sends page 1 with a page_size of 100, GetCommunityNodeDetail sends page 1 with a page_size of 10, and SendToAddress replaces a frozenHighet of 0 by 7. All three numbers are literals in the middle of a braced list, so the only way to change one is to compile the program again.

The page sizes matter most. Both builders ask for page 1 only, so the page size is also the upper limit of what one request asks for. An operator whose node has 250 accounts gets a request for the first 100, and neither builder has a parameter for a later page. The present comment on ListAccounts says as much: a caller that needs later pages needs another request.

The height in SendToAddress is a milder case of the same thing. A caller can already choose a nonzero height, and 0 effectively means "use the default". That default is fixed at 7, although it is a matter of preference for whoever runs the program. I treat it together with the page sizes because the need is identical: a number chosen inside a builder should be adjustable by the operator.

The obvious alternative is to give ListAccounts and GetCommunityNodeDetail a page size parameter. That changes the declarations in the header, and each caller would then need a place to get the number from. The status poller, for example, calls ListAccounts() without arguments and keeps the written body in a static string. Reading the number from the environment leaves every signature as it is and still puts the choice with the operator, who is the one who knows how large the node is.

I describe each adjustable number by a small constant that holds the variable name, the standard value and the largest accepted value. One helper then takes such a constant and returns the number to send. The alternative is to repeat the lookup in each builder, but then three copies of the same parsing rules could drift apart. With the constants side by side, a reader also sees at once which numbers are adjustable and what they are by default.

The parsing has to be strict. std::stoull would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value around, stops quietly at the first non-digit and throws on bad input. std::from_chars on an unsigned type accepts neither blanks nor signs and reports errors through its return value. I also compare its stop position with the end of the text, so that "250abc" is refused instead of being read as 250.

An unusable value falls back to the standard one. Throwing would let a typing mistake in the environment break a function that otherwise only builds a value, and the builders have no error result to return. Clamping is possible too, but it would turn 99999999 into a page size of 10000, which the operator did not ask for either. Falling back to today's number is the most predictable outcome, and the comment at the top of the file has to state it because nothing else reports the refusal.

Zero is refused for all three settings. A page size of 0 is pointless, and for the height it would break a rule that the present code keeps: the conditional in SendToAddress ensures that 0 never goes out as frozen_height. The upper limits, 10000 for the page sizes and 1000000 for the height, exist to catch a slip such as a few extra digits. They are my choice and not limits of the node, so it still has to be checked which page sizes a node really accepts.

The standard values do not pass through the range check at run time, because the helper returns them directly. A later change could therefore set a standard of 0 and nobody would notice. I check the three constants with static_assert, using the same range function that the run-time path uses, so such a mistake stops the build.

Two inputs show the effect on ListAccounts. With STAKEBOARD_ACCOUNTS_PAGE_SIZE set to "250", the present code ignores the variable and sends page_size 100, while the new code sends page_size 250. With the variable set to "250 ", with a trailing blank, from_chars stops at the blank before the end of the text, so the new code sends 100, exactly as it does when the variable is unset. In both cases page stays 1.

For SendToAddress, take STAKEBOARD_FROZEN_HEIGHT set to "20". A call with frozenHighet 0 sends frozen_height 7 today and will send 20. A call with frozenHighet 100 sends 100 before and after, because the setting is consulted only on the branch for 0. An explicit height is also not held to the limit of 1000000, since that limit applies to the variable alone.

The JSON type deserves a look. The literals 100 and 10 are int today, so nlohmann::json stores them as signed integers, and the new uint64_t values are stored as unsigned ones. The library compares the two kinds by value, and both print as the same digits, so existing comparisons against 100 and 10 still hold. The amounts in SendToAddress are already uint64_t, so unsigned numbers are nothing new on the wire. The height keeps its type, because both branches of the conditional remain uint64_t.

I read the variable each time a request is built and keep no cached copy. This costs little next to building a JSON object, and it preserves the statement that the functions share no state. It does not mean that a running program follows later changes: the status poller builds its ListAccounts body once, so in practice the variable should be set before the program starts. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, and I note that condition beside the helper.

A test should first pin the unset case: page_size 100, page_size 10 and frozen_height 7. It should then set each variable to a valid number and check that only the matching request changes. The refused values worth covering are the empty text, "0", "-5", "250 ", "250abc", a number one above the limit and a number too large for 64 bits, with the limit itself as the accepted neighbour. Finally, a nonzero frozenHighet should go out unchanged while STAKEBOARD_FROZEN_HEIGHT is set, and the test must restore the environment afterwards.

@@ -5,10 +5,26 @@
  * the node's wire names and often differ from the C++ parameter names, so renaming a parameter is
  * harmless while changing a key changes the protocol. The functions share no state and can be
  * called in any order.
+ *
+ * Three of the numbers that the builders fill in by themselves can be replaced through the
+ * environment:
+ *
+ *   STAKEBOARD_ACCOUNTS_PAGE_SIZE    page size of ListAccounts, 1 to 10000, normally 100
+ *   STAKEBOARD_COMMUNITY_PAGE_SIZE   page size of GetCommunityNodeDetail, 1 to 10000, normally 10
+ *   STAKEBOARD_FROZEN_HEIGHT         height SendToAddress sends for a frozenHighet of 0,
+ *                                    1 to 1000000, normally 7
+ *
+ * A variable that is unset, is not a plain decimal number or lies outside its range is ignored
+ * without a message, and the normal number is sent.
  */
 #include "rpc/requests.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace stakeboard::rpc::requests {
 
@@ -25,6 +41,57 @@
 // moved into the request.
 json call(const char* method, json params) {
     return json{{"method", method}, {"params", std::move(params)}};
+}
+
+// A number that a builder fills in by itself, and the environment variable that can replace it.
+struct Setting {
+    const char* variable;
+    // Sent when the variable is unset or unusable.
+    uint64_t standard;
+    // The largest value taken from the variable; the smallest is 1 for every setting.
+    uint64_t most;
+};
+
+// The upper limits are there to catch a slip of the keyboard, such as a few digits too many. They
+// are not limits of the node.
+constexpr Setting kAccountsPageSize{"STAKEBOARD_ACCOUNTS_PAGE_SIZE", 100, 10000};
+constexpr Setting kCommunityPageSize{"STAKEBOARD_COMMUNITY_PAGE_SIZE", 10, 10000};
+constexpr Setting kFrozenHeight{"STAKEBOARD_FROZEN_HEIGHT", 7, 1000000};
+
+constexpr bool inRange(const Setting& setting, uint64_t value) {
+    return value >= 1 && value <= setting.most;
+}
+
+// settingValue returns the standard value without checking it, so it is checked here.
+static_assert(inRange(kAccountsPageSize, kAccountsPageSize.standard));
+static_assert(inRange(kCommunityPageSize, kCommunityPageSize.standard));
+static_assert(inRange(kFrozenHeight, kFrozenHeight.standard));
+
+// Reads text that consists of decimal digits and nothing else. A sign, a blank, a trailing letter,
+// empty text and a number beyond 64 bits all give nullopt.
+std::optional<uint64_t> parseWhole(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so "250abc" is only caught by where it stopped.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number to send for a setting. The environment is read on every call, so no state is kept
+// here; this is safe from several threads as long as none of them modifies the environment.
+uint64_t settingValue(const Setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.standard;
+    }
+    const std::optional<uint64_t> value = parseWhole(text);
+    if (!value || !inRange(setting, *value)) {
+        return setting.standard;
+    }
+    return *value;
 }
 
 // A rate travels as the double the panel gives (the wire writer prints whole values without a point).
@@ -64,10 +131,11 @@
     return call("getinfo", json::object());
 }
 
-// Asks for page 1 with a page size of 100 and nothing beyond it; a caller that needs later pages
-// needs another request.
+// Asks for page 1 and nothing beyond it; a caller that needs later pages needs another request.
+// The page size is 100 unless STAKEBOARD_ACCOUNTS_PAGE_SIZE gives another, so an operator with
+// more accounts can raise it until they all fit on the one page.
 json ListAccounts() {
-    return call("listaccounts", {{"page", 1}, {"page_size", 100}});
+    return call("listaccounts", {{"page", 1}, {"page_size", settingValue(kAccountsPageSize)}});
 }
 
 // The password goes under "password" here, while the builders below use "pwd".
@@ -87,9 +155,11 @@
     return call("getallcommunityaddr");
 }
 
-// The page is fixed too: page 1 with a page size of 10.
+// The page is fixed here too, at page 1. The page size is 10 unless STAKEBOARD_COMMUNITY_PAGE_SIZE
+// gives another; it is separate from the page size of ListAccounts.
 json GetCommunityNodeDetail(const std::string& address) {
-    return call("getcommunitynodedetail", {{"address", address}, {"page", 1}, {"page_size", 10}});
+    return call("getcommunitynodedetail",
+                {{"address", address}, {"page", 1}, {"page_size", settingValue(kCommunityPageSize)}});
 }
 
 json GetLightNodeDetail(const std::string& address) {
@@ -105,8 +175,10 @@
 }
 
 // The source address is sent twice, as "srcaddress" and as "changeaddress", while "address" is the
-// destination. A frozenHighet of 0 is replaced by 7, so a caller cannot send 0; 100 goes out as
-// 100. The literal is a uint64_t so that the height stays an unsigned integer, like the amounts.
+// destination. A frozenHighet of 0 is replaced by 7, or by STAKEBOARD_FROZEN_HEIGHT if that holds a
+// usable number. The replacement is never 0, so a caller cannot send 0. Any other height is the
+// caller's own choice and ignores the environment: 100 goes out as 100. The replacement is a
+// uint64_t so that the height stays an unsigned integer, like the amounts.
 json SendToAddress(const std::string& srcAddr, const std::string& toAddr, const std::string& pwd, uint64_t frozenHighet,
                    uint64_t amount, uint64_t gas) {
     return call("sendtoaddress", {{"srcaddress", srcAddr},
@@ -114,7 +186,7 @@
                                   {"changeaddress", srcAddr},
                                   {"amount", amount},
                                   {"gas", gas},
-                                  {"frozen_height", frozenHighet == 0 ? uint64_t{7} : frozenHighet},
+                                  {"frozen_height", frozenHighet == 0 ? settingValue(kFrozenHeight) : frozenHighet},
                                   {"pwd", pwd}});
 }
 
